The row count and the load in AnalyzeMarkets are separate steps, and Detail can change between them while window events run. If every counted row has gone by the time the load runs, the run still ends as Completed, shows no message and marks an empty cache as complete. A load that finds no row should end as NoData, with the usual no-data message and an incomplete cache. If rows were added instead, the progress text can read "Loading 300 of 250"; its total should always be larger than its row number. Runs whose data does not change must behave as they do today.

AnalyzeMarkets counts the rows first and loads them afterwards, and it treats the count as still true when the load starts. The run lets pending window events through between its steps and holds no transaction open meanwhile, so a handler in the same program can delete or insert Detail rows after they were counted. The load already allows for part of this: the check on n against rowCap carries the comment "rows added since the count" and ends the run as TooMany. The opposite case has no such check, and neither does the progress text.

The serious case is a load that finds nothing. The test count == 0 is the last place that can report missing data. When count is positive but the load's first step returns no row, the loop body never runs, n stays 0, and the next statement sets cache.complete to true. The run then goes on to the walk with no closes at all. The user gets an empty result where the no-data message belongs, and the empty cache now counts as a finished read, so a rerun for the same markets and range would accept it.

Take two symbols with three closes each, and a handler that deletes all of Detail after the first symbol has been counted. The second symbol adds 0, so count is 3 and passes the zero check. The load stores nothing. Under the present lines the outcome is Completed, no message is shown and cache.complete is true. With the new check the outcome is NoData, the no-data message is shown, the status text is emptied after it, and complete keeps the false it had before the load.

I put the check directly after the load loop, before complete is set, because only there is it certain that no row arrived. Counting again just before the load would cost a second pass over the same keys and would still be a separate step from the load. Holding a read transaction across both steps would close the gap only for changes made through other connections, not for a handler that writes on this one, and it goes against the promise that no transaction stays open while events run. Testing n needs no extra query and relies on what was actually read.

This makes a third place that ends in NoData, and the two existing ones already repeat the same message, status, outcome and return. I therefore gather that ending in a local lambda beside sinceText, in the same style as tooMany. It also switches the hourglass off first, as the invalid-range branch does now. On the other two paths the hourglass is already off, and RunScope calls busy only on a change, so the callback sees no additional call. The order stays message first, then the empty status.

I do not clear the cache in the shared ending. With n at 0 no close has been stored, so there is nothing to discard, and leaving complete false is enough to keep a rerun from walking it. Clearing would also wipe the markets and dates stamped on the cache in the count == 0 case, which today's code leaves in place. rowsCounted keeps the value of the count, since it describes the count and not the load.

The progress text has the same cause in the other direction. If 250 rows were counted and 320 are there at load time, the present line writes "Loading 200 of 250" and then "Loading 300 of 250". At that moment row number 300, counted from 0, is about to be stored, so at least 301 rows exist. The new line keeps the counted total while n is below it and otherwise shows n + 1, which gives "Loading 300 of 301". When the data does not change, n is always below the total here, so those texts stay the same.

A test can use a yield interval of 0 and a yield callback that empties Detail during the count. It should expect NoData, the no-data message and a cache that is not complete. A second test should insert rows during the count, staying under the cap, and check that the number after "of" is larger than the one before it in every loading text. The existing cases for an invalid range and for a count of zero should keep their message, their final empty status and their hourglass calls.

@@ -409,7 +409,8 @@
         status(QString::fromLatin1(kSwellixStatusReading));
         const QString sinceText =
                 params.sinceText.isEmpty() ? plat::formatDate(since, QStringLiteral("dd mmm yyyy")) : params.sinceText;
-        if (!since.isValid() || !through.isValid() || through < since) {
+        // Ends a run that has no row to walk; complete is still false wherever this is called.
+        auto noData = [&] {
             // The hourglass goes off before the message box, so it is not shown while the box
             // waits.
             scope.setBusy(false);
@@ -417,7 +418,8 @@
             status(QString());
             out.outcome = SwellixOutcome::NoData;
             return out;
-        }
+        };
+        if (!since.isValid() || !through.isValid() || through < since) return noData();
         const QByteArray from = plat::isoDate(since).toUtf8();
         const QByteArray upTo = plat::isoDate(through.addDays(1)).toUtf8();   // up to the end of the last day
         // The cache is stamped before reading, but complete stays false until the whole pass ends,
@@ -454,12 +456,7 @@
         // Example: with rowCap 499999, a count of 600000 reports 500000.
         out.rowsCounted = int(std::min<qint64>(count, qint64(rowCap) + 1));
         scope.setBusy(false);
-        if (count == 0) {
-            message(SwellixNoDataMessage(sinceText));
-            status(QString());
-            out.outcome = SwellixOutcome::NoData;
-            return out;
-        }
+        if (count == 0) return noData();
         status(QString());
         auto tooMany = [&] {
             cache.clear();
@@ -519,7 +516,12 @@
                 s.reset();
                 return tooMany();
             }
-            if (n % 100 == 0) status(SwellixLoadingStatus(int(n), total));
+            // Rows added since the count can take n to the counted total and past it. Row n is
+            // about to be stored, so there are at least n + 1 rows.
+            if (n % 100 == 0) {
+                const int shownTotal = int(n) < total ? total : int(n) + 1;
+                status(SwellixLoadingStatus(int(n), shownTotal));
+            }
             cache.closes.push_back(sqlite3_column_double(st, 1));   // NULL reads 0
             cache.groups.back().end = ++n;
             // With a positive interval the clock is read only every 256th row, when (++sinceCheck
@@ -527,6 +529,9 @@
             // where the slice ends.
             if (cb.yieldIntervalMs <= 0 || (++sinceCheck & 255) == 0) yieldAtNextTicker = yieldAtNextTicker || yielder.due();
         }
+        // Every counted row can be gone by the time of the load. Nothing was stored then, and the
+        // cache stays incomplete, so a rerun never walks it.
+        if (n == 0) return noData();
         cache.complete = true;
         status(QString());
     } else {
